The pixel check behind `DrawEverywhere` never compares the screen with the picture. A `NormalPut` that draws valid but wrong colours passes, and `NotPut` is judged only against what `NormalPut` drew, so a mistake shared by both modes goes unnoticed. Nor is the rest of the screen checked after the `NotPut`.

At the checked place, both modes should be held to the colours the block really contains, with nothing outside the picture changed. A fault should say which mode was at work, and a wrong colour should be reported with its pixel, the colour found and the colour expected.

`CheckedPut` fills the active page with `kUntouched`, puts the block once with `NormalPut`, and copies the page into `drawn`. It then walks the page, and for the picture's own pixels the only demand is `AllColors`, which accepts any value up to 15. After that it puts the block with `NotPut` over the picture already there and compares each pixel with `15 - drawn[y][x]`.

So nothing in this check ever reads the pixel data in the block. It takes the width, the height and the number of held rows from the block, but the colours come from `PutImage` itself. Two planes swapped, the bits of a byte read from the wrong end, or a row taken from the wrong offset would all still give indices from 0 to 15. The `NotPut` comparison would not help, because both modes probably share their decoding and would be wrong in the same way.

There is a second gap in the `NotPut` half. Its loops run only from `at.Y` to `at.Y + rows` and from `at.X` to `at.X + width`, so a `NotPut` that spills one pixel to the right, or draws an extra row, is never noticed. And since it runs over the finished `NormalPut` picture, a put that ignored the block and merely inverted what was on the page would give exactly the expected `15 - drawn[y][x]`.

A small example shows the first gap. Take a picture 8 pixels wide and 1 high whose plane 0 byte is 0x80 and whose other three plane bytes are 0, put at 0, 0. The format says that the leftmost pixel is colour 1 and the rest are 0. If the library read the bits from the other end, pixel 7 would become 1 and pixel 0 would become 0. Today that passes: every value is at most 15, and the `NotPut` values of 15 and 14 are the inverses of what was drawn.

With an expectation taken from the block, the same put fails at once with "pixel 0, 0 of the picture has colour 0, not 1 (NormalPut at 0, 0)". If the library is right, pixel 0 is 1 under `NormalPut` and 14 under `NotPut`, the other seven are 0 and 15, and the check returns an empty string.

The expectation has to be independent of `PutImage`, and `pc/image_block.h` gives what is needed: the byte for a row, plane and column, the most significant bit leftmost, and plane p holding bit p of the colour index. I write a small `ColorInBlock` that looks up one pixel that way, using `ImagePlaneRowBytes` and `ImageRowOffset` for the arithmetic. One limit is that a mistake inside those two shared functions could mislead both sides. The header is the definition of the format, though, so repeating its formula by hand would only create a second definition.

Comparing against a list of known pictures would be the other way to pin colours, but it does not suit this helper. `DrawEverywhere` is called by a fuzzer and by a test of hostile sprite files, so the blocks are arbitrary and the expected picture has to be computed from whatever bytes arrive.

For `NotPut` I prefer to run the whole page check a second time instead of extending its private loop. `CheckedPut` takes the mode, fills the page with `kUntouched` again, makes one put and judges everything. That covers the surroundings in both modes with the same lines, and the fresh marks mean that an inverted background no longer passes for a picture. If `NotPut` wrote column 8 of the example, the answer becomes "a pixel beside the picture changed (NotPut at 0, 0)", where today it is nothing. The static copy `drawn` then has no purpose left.

Which part of the picture must appear does not depend on the mode, so that calculation moves into its own function, `PartDrawn`, with its conditions as they are. It returns the place, the width and the row count in a `Part`, and `CheckedPut` unpacks these under the names `at`, `width` and `rows`, so the page walk reads as before. `DrawEverywhere` works the part out once and returns the first fault, with `NormalPut` judged before `NotPut`.

Hostile headers need care, because `ColorInBlock` must not read past the block. It is only called for rows below `Rows`, which is limited by `held`, the number of rows the block wholly contains. A block cut off in the middle of a row therefore has that row expected as not drawn. When the picture does not fit the width of the screen, or starts above or left of it, `Rows` is 0 and no pixel is looked up, whatever width the header claims. Set bits beyond the last pixel of a row are never consulted, since x stays below the width.

I keep the `AllColors` test ahead of the colour comparison. A pixel that still holds the mark is better described as not drawn than as having colour 255. The number 15 now serves both as the limit for an index and as the base of the inversion, so it gets the name `kLastColor`. The cost is four plane lookups per picture pixel and mode, at most 640 by 200 pixels, which seems acceptable for one checked place per call. The new function is marked `NOT_EXPLORED` like the other checks, so it adds nothing to the fuzzer's coverage.

The signature of `DrawEverywhere` stays, and an empty string still means that no fault was found, which is what the test of hostile files compares with. The visible difference for a caller is in the fault texts: the suffix names the mode instead of saying "put", and the old sentence about `NotPut` not being the inverse of `NormalPut` gives way to the pixel and its two colours. What should be pinned down is that intact and truncated blocks still return an empty string at each of the twelve places; the checked place is chosen by `checkedPlace % kDrawPlaces`, so passing consecutive numbers reaches them all.

@@ -22,8 +22,18 @@
 // Never a colour index: marks the pixels a put must leave alone.
 constexpr uint8_t kUntouched = 0xFF;
 
+// The highest colour index; NotPut draws kLastColor - c for a colour c.
+constexpr int32_t kLastColor = 15;
+
 struct Place {
   int32_t X, Y;
+};
+
+// What a put must draw of a picture: its first Rows rows in full width, with
+// the top left pixel at At. Rows is 0 where nothing may be drawn.
+struct Part {
+  Place At;
+  int32_t Width, Rows;
 };
 
 int32_t Clamp16(int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
@@ -52,22 +62,41 @@
 
 NOT_EXPLORED bool AllColors(const uint8_t* from, const uint8_t* to) {
   for (const uint8_t* p = from; p < to; ++p) {
-    if (*p > 15) return false;
+    if (*p > kLastColor) return false;
   }
   return true;
 }
 
-NOT_EXPLORED std::string CheckedPut(Screen::Page& page, ImageBlock block, Place at) {
-  const std::string where = " (put at " + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+// The colour index the block holds for a pixel of its picture, gathered from
+// the bit planes as pc/image_block.h lays them out. The block must wholly hold
+// row y.
+NOT_EXPLORED int32_t ColorInBlock(ImageBlock block, int32_t x, int32_t y) {
+  const size_t rowBytes = ImagePlaneRowBytes(ImageWidth(block.Bytes));
+  const uint8_t* plane0 = block.Bytes + ImageRowOffset(rowBytes, y) + x / 8;
+  int32_t color = 0;
+  for (size_t p = 0; p < kImagePlanes; ++p) {
+    if ((plane0[p * rowBytes] & (0x80 >> (x % 8))) != 0) color |= 1 << p;
+  }
+  return color;
+}
+
+NOT_EXPLORED Part PartDrawn(ImageBlock block, Place at) {
   const int32_t width = ImageWidth(block.Bytes), height = ImageHeight(block.Bytes);
   const auto held = static_cast<int32_t>((block.Size - kImageHeaderBytes) / (4 * ImagePlaneRowBytes(width)));
   const bool shown = at.X >= 0 && at.Y >= 0 && at.X + width - 1 <= kScreenWidth - 1;
   const int32_t rows = shown ? std::clamp(std::min(height, held), 0, std::max(0, kScreenHeight - at.Y)) : 0;
+  return {at, width, rows};
+}
+
+// Puts the block once, in the given mode, on a page full of marks and judges
+// the whole page. Returns the first fault found, or nothing.
+NOT_EXPLORED std::string CheckedPut(Screen::Page& page, ImageBlock block, PutMode mode, const Part& part) {
+  const auto [at, width, rows] = part;
+  const std::string where = std::string(mode == NotPut ? " (NotPut" : " (NormalPut") + " at " +
+                            std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
 
   for (auto& row : page) std::memset(row.data(), kUntouched, row.size());
-  Put(at, block, NormalPut);
-  static Screen::Page drawn;
-  drawn = page;
+  Put(at, block, mode);
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     const uint8_t* line = page[y].data();
     if (y < at.Y || y >= at.Y + rows) {
@@ -78,11 +107,14 @@
       return "a pixel beside the picture changed" + where;
     }
     if (!AllColors(line + at.X, line + at.X + width)) return "a pixel of the picture was not drawn" + where;
-  }
-  Put(at, block, NotPut);
-  for (int32_t y = at.Y; y < at.Y + rows; ++y) {
-    for (int32_t x = at.X; x < at.X + width; ++x) {
-      if (page[y][x] != 15 - drawn[y][x]) return "NotPut is not the inverse of NormalPut" + where;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t color = ColorInBlock(block, x, y - at.Y);
+      const int32_t wanted = mode == NotPut ? kLastColor - color : color;
+      const int32_t found = line[at.X + x];
+      if (found != wanted) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y - at.Y) + " of the picture has colour " +
+               std::to_string(found) + ", not " + std::to_string(wanted) + where;
+      }
     }
   }
   return {};
@@ -103,7 +135,10 @@
     Put(at, block, NotPut);
   }
   Machine& m = CurrentMachine();
-  return CheckedPut(m.Display.Pages[m.Display.ActivePage], block, places[checkedPlace % kDrawPlaces]);
+  Screen::Page& page = m.Display.Pages[m.Display.ActivePage];
+  const Part part = PartDrawn(block, places[checkedPlace % kDrawPlaces]);
+  const std::string fault = CheckedPut(page, block, NormalPut, part);
+  return fault.empty() ? CheckedPut(page, block, NotPut, part) : fault;
 }
 
 }  // namespace wellenfloh::test
